Writing a section that the call record already holds rebuilds the whole file from its key=value lines. Notes above the first section, lines without an equals sign, carriage returns and unusual blank lines vanish from sections that nobody wrote to. If the file cannot be read back, it is even replaced by the one section, and the write reports success. Rewriting a section should leave everything outside that section byte for byte as it was, including other sections that appear twice. When an existing file cannot be read back, the write should return false and leave its content alone. A record that has been deleted should still be started afresh.

The writer has two ways to put a section on disk. A name that is new to the file is appended, and what the file already holds is not touched. A name that `names_` knows already goes the long way: the file is read with `platform::ReadWhole`, turned into `Section` objects by `Parse`, merged with the new entries, rendered again and handed to `platform::ReplaceWhole`. The trouble is in that second way.

`Parse` keeps just two kinds of line: headers in square brackets, and lines with an `=` that come after some header. Any other line is skipped without a trace, and so is an `=` line above the first header, because `current` is still null there. The rewritten file is built from the parsed sections alone, so whatever `Parse` skips is gone from the whole file, although the caller asked to change one section.

Take a file with the content `; run 7`, `[A]`, `k=1`, a blank line, `[B]`, `k=2`, `note`, and a write of `k=3` into A. Today the result is `[A]`, `k=3`, a blank line, `[B]`, `k=2`. The first line has disappeared, and so has `note` from section B, which the write has nothing to do with. With the new code the result is the original text with `k=1` turned into `k=3`, and both of those lines survive.

Such lines need not come from someone editing the file by hand. If a recorded value contains a line break, its second half probably lands in the file as a line without `=`, and the next rewrite of any section silently shortens that value. For a record whose purpose is to show what was passed, that is the worst kind of loss, because nothing hints at it.

The second problem is worse but rarer. The rewrite ignores the result of `platform::ReadWhole`. If the file exists but cannot be read at that moment, `content` is probably empty, `sections` starts empty, and `ReplaceWhole` puts a file with one section over a record that may hold thousands. With A and B in the file, a failed read and a write of `k=3` into A leave `[A]` and `k=3`, and the function returns true. The header promises that a failed write leaves the file unchanged, so returning false before anything is replaced is the right answer here.

One approach would be to let `Section` carry the skipped lines next to its entries and print them again. I would then need to remember line ends, blank lines and the order of mixed lines, and any detail I forgot would be lost again. It also keeps copying every key and value of the file in order to change a few of them. Cutting the content at its headers and copying the untouched pieces as they are avoids both, because text that is never taken apart cannot be put together wrongly.

So `CutAtHeaders` returns views into the content: a preamble and, for each header, the name and the text up to the next header. Each piece first reaches to the end of the file, and the next header trims it, so the pieces together always make up the whole content. The header test is the same as today: at least two characters, `[` in front and `]` at the end, after a trailing carriage return has been taken off. What counts as a section therefore does not move.

`WithSection` builds the new content. It collects the entries of every piece with the wanted name, merges the new ones over them, and prints the result where the first such piece stood. Later pieces of the same name are dropped, since their values are now in the first. That is how a repeated section is treated today: one copy, in the place of the first, with the last values. Inside the rewritten section it still keeps just key=value lines. I want that on purpose, because the leftover half of an old value with a line break would otherwise pile up beside the new value each time the section is written.

Sections other than the written one are a visible difference when they appear twice. Today a rewrite of A also folds two copies of C into one. With the new code both copies of C stay until C itself is written, and then they are merged. This follows directly from leaving the rest of the file alone, and no value is lost by it.

The blank line after the rewritten section needs care, because that line belongs to the text being replaced. I print one blank line when another kept piece follows, and none when the section is the last thing in the file. For a file with A and B as the writer itself lays it out, writing `k=3` and `more=4` into A gives `[A]`, `k=3`, `more=4`, a blank line, `[B]`, `k=2`, exactly as now. Rewriting B needs nothing extra, because the blank line before it belongs to the text of A and is copied along.

The wanted name can also be missing from the file although `names_` claims to know it, for instance when two names share a hash or the file was deleted in the meantime. The section then goes to the end, after a blank line if anything stands before it. Here I also have to supply a line end if the last kept line has none; otherwise the header would be glued to that line. The old rendering ended every line itself and never met this case.

The deleted file is the reason why a failed read cannot simply mean false. Today, writing a known section after the record was removed creates the file again, and that is useful behaviour. `ReadBack` therefore asks `std::filesystem::exists`, in the form that takes an error code, whether anything stands at the path. If nothing does, the content counts as empty and the write goes on as before. If something does, or if the question itself fails, the write returns false and `ReplaceWhole` is never called.

After a successful replacement, the open append file must still be closed, because the name now stands for a new file, and the known names must be set again. I take them from the text that was just written, through the same small helper that `Load` uses. `Load` gains from this too: it needs nothing but names, yet `Parse` builds a string for every key and value of the record to get them. `Section` and `Parse` then have no use left, and the `unordered_map` include goes with them.

Tests should pin down the example above, with its first line and `note` intact, and a file with carriage returns in which the other section keeps them. They should also cover a repeated written section that ends up as one, a repeated other section that stays as it is, and a last line without a line end. For the failed read, a test needs an existing path that `ReadWhole` refuses, and must check both the false result and that what was there is still there. Deleting the file between two writes of the same section should still give a fresh file with that section. The callers ask for the same thing as before, so the existing batch cases, such as A, B, A again and then C, should hold without any change.

@@ -1,10 +1,11 @@
 #include "driver/api/profile_writer.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <mutex>
 #include <string_view>
-#include <unordered_map>
+#include <system_error>
 
 #include "driver/api/call_batch.h"
 #include "platform/log_files.h"
@@ -16,9 +17,17 @@
 // nothing the writer's lock at its end.
 thread_local bool t_holding = false;
 
-struct Section {
-  std::string name;
-  ProfileEntries entries;
+// One section as it stands in a file.
+struct SectionText {
+  std::string_view name;
+  std::string_view text;  // from its header line up to the next header
+};
+
+// A file's content cut at its section headers: views into that content,
+// which together make up the whole of it.
+struct FileText {
+  std::string_view preamble;          // what stands before the first header
+  std::vector<SectionText> sections;  // in file order; a name may repeat
 };
 
 void Merge(ProfileEntries& into, std::span<const ProfileEntry> entries) {
@@ -59,28 +68,73 @@
   return false;
 }
 
-// The sections of a file's content in file order; a section or key that
-// appears twice is kept once, with its last values.
-std::vector<Section> Parse(std::string_view rest) {
-  std::vector<Section> sections;
-  std::unordered_map<std::string, size_t> index;
-  Section* current = nullptr;
-  while (!rest.empty()) {
-    const size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-      std::string name(line.substr(1, line.size() - 2));
-      auto [at, added] = index.emplace(name, sections.size());
-      if (added) sections.push_back({std::move(name), {}});
-      current = &sections[at->second];
-    } else if (const size_t equals = line.find('='); equals != std::string_view::npos && current != nullptr) {
-      const ProfileEntry entry{std::string(line.substr(0, equals)), std::string(line.substr(equals + 1))};
-      Merge(current->entries, std::span<const ProfileEntry>(&entry, 1));
-    }
-  }
-  return sections;
+// Takes the first line off `rest` and returns it without its line end.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+FileText CutAtHeaders(std::string_view content) {
+  // Each part reaches to the content's end until the next header cuts it.
+  FileText file{content, {}};
+  for (std::string_view rest = content; !rest.empty();) {
+    const size_t left = rest.size();
+    const std::string_view line = TakeLine(rest);
+    if (line.size() < 2 || line.front() != '[' || line.back() != ']') continue;
+    std::string_view& before = file.sections.empty() ? file.preamble : file.sections.back().text;
+    before.remove_suffix(left);
+    file.sections.push_back({line.substr(1, line.size() - 2), content.substr(content.size() - left)});
+  }
+  return file;
+}
+
+// The key=value lines of a section's text, in file order.
+ProfileEntries EntriesOf(std::string_view text) {
+  ProfileEntries entries;
+  TakeLine(text);  // the header
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    const size_t equals = line.find('=');
+    if (equals != std::string_view::npos) entries.emplace_back(line.substr(0, equals), line.substr(equals + 1));
+  }
+  return entries;
+}
+
+// `content` with `entries` merged into the section, which goes to the end
+// when it is not there yet. A section that appears twice is kept once, in
+// its first place and with its last values; the text of every other section
+// and of the preamble is copied as it is.
+std::string WithSection(std::string_view content, const std::string& section, std::span<const ProfileEntry> entries) {
+  const FileText file = CutAtHeaders(content);
+  ProfileEntries merged;
+  for (const SectionText& s : file.sections) {
+    if (s.name == section) Merge(merged, EntriesOf(s.text));
+  }
+  Merge(merged, entries);
+
+  std::string text;
+  text.reserve(content.size());
+  text += file.preamble;
+  bool placed = false;
+  bool blank_due = false;  // the section was just placed: a blank line before the next
+  for (const SectionText& s : file.sections) {
+    if (s.name != section) {
+      if (blank_due) text += '\n';
+      blank_due = false;
+      text += s.text;
+    } else if (!placed) {
+      AppendText(section, merged, false, text);
+      placed = blank_due = true;
+    }
+  }
+  if (!placed) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    AppendText(section, merged, !text.empty(), text);
+  }
+  return text;
 }
 
 // The sections a file holds, by a hash of their names, in one open-addressed
@@ -129,7 +183,8 @@
 
 // The writer remembers which sections the file it wrote last holds and keeps
 // that file open: a new section costs one write, and only a section written
-// again (rare in a call record) costs reading and replacing the file.
+// again (rare in a call record) costs reading and replacing the file, in
+// which everything outside that section stays as it was.
 class ProfileFile {
  public:
   bool Write(const std::string& path, const std::string& section, std::span<const ProfileEntry> entries) {
@@ -165,22 +220,7 @@
       // Outside a batch nothing else is held: the section goes out alone.
       return WriteHeld();
     }
-    // The file is read back: the held sections must be in it first.
-    WriteHeld();
-    std::string content;
-    platform::ReadWhole(path_, content);
-    std::vector<Section> sections = Parse(content);
-    auto found = std::find_if(sections.begin(), sections.end(), [&](const Section& s) { return s.name == section; });
-    if (found == sections.end()) found = sections.insert(sections.end(), Section{section, {}});
-    Merge(found->entries, entries);
-    std::string text;
-    for (size_t i = 0; i < sections.size(); ++i) AppendText(sections[i].name, sections[i].entries, i != 0, text);
-    if (!platform::ReplaceWhole(path_, text)) return false;
-    // The name now stands for the new file; appends go there.
-    file_.Close();
-    names_.Clear();
-    for (const Section& s : sections) names_.Insert(s.name);
-    return true;
+    return Rewrite(section, entries);
   }
 
   void WriteHeldSections() {
@@ -191,6 +231,36 @@
   }
 
  private:
+  // Writes a section the file holds already: reads the file back and
+  // replaces it. False when either fails.
+  bool Rewrite(const std::string& section, std::span<const ProfileEntry> entries) {
+    // The file is read back: the held sections must be in it first.
+    WriteHeld();
+    std::string content;
+    if (!ReadBack(content)) return false;
+    const std::string text = WithSection(content, section, entries);
+    if (!platform::ReplaceWhole(path_, text)) return false;
+    // The name now stands for the new file; appends go there.
+    file_.Close();
+    names_.Clear();
+    AddNames(text);
+    return true;
+  }
+
+  // The file's content, empty when the file is gone. False when something
+  // stands there that cannot be read: replacing it would lose what it holds.
+  bool ReadBack(std::string& content) {
+    if (platform::ReadWhole(path_, content)) return true;
+    content.clear();
+    std::error_code error;
+    return !std::filesystem::exists(path_, error) && !error;
+  }
+
+  void AddNames(std::string_view content) {
+    const FileText file = CutAtHeaders(content);
+    for (const SectionText& s : file.sections) names_.Insert(s.name);
+  }
+
   // Appends the held sections; when that fails the file is cut back, and
   // the names it holds are read again from it. False only then.
   bool WriteHeld() {
@@ -206,8 +276,7 @@
     file_.Close();
     names_.Clear();
     std::string content;
-    if (!platform::ReadWhole(path, content)) return;
-    for (const Section& s : Parse(content)) names_.Insert(s.name);
+    if (platform::ReadWhole(path, content)) AddNames(content);
   }
 
   std::mutex mutex_;
